The ledger test for the demo company says that every balance row's movements are those of its lines, but per dimension combination it compares only the debits. A credit booked under the wrong cost centre or third party goes unnoticed there as long as the account total agrees. On an SQLite without FULL JOIN, even the debit comparison is skipped, although it does not need that join.

Please have the credits of the balance rows checked like the debits, and have movement lines with an amount but no balance row reported. These per-combination checks should also run on an older SQLite.

The test compares SAC with MCH at two levels. The `mismatches` query joins the two sides by company, account, year and month, and it looks at both debits and credits. The second query goes down to the dimension combination, but it takes only `S.DEBITOS` and sums only the lines with `M.TIPO = 'DB'`. Its comment promises "every balance row's movements", so the credit half of that promise is not tested at this level.

The account totals cannot stand in for the missing half. Suppose an account has credit lines of 200 under cost centre A and 200 under B in one month, while SAC holds 300 for A and 100 for B. The account total is 400 on both sides, so `mismatches` finds nothing. If neither row has debits, the present per-row query compares 0 with 0 and also returns 0. With the credits compared as well, both rows differ by 100, which is above 0.005, and the count becomes 2.

The second weakness is the position of the check. `GTEST_SKIP()` leaves the test body when SQLite has no FULL JOIN, so everything after it is lost too. The per-combination query is a plain correlated subquery and would run on such a version. I therefore give it a test of its own and leave the skip where the FULL JOIN is used. The comment at the skip should then say that only this test depends on the join. Rewriting `mismatches` without FULL JOIN would be another way, but it would disturb a query that already does its job on both sides.

For the credits I run the same statement over two pairs of column and `TIPO` condition, rather than write a second copy of the long query. DEBITOS goes with `= 'DB'` and CREDITOS with `<> 'DB'`, which matches how the file treats every other line type as a credit. `SCOPED_TRACE` names the column, so a failure says which side is wrong. The price is that the correlated sum runs once per side instead of once in all. That is probably acceptable, because the demo company of the tests is generated with `kDemoLines` at 4000.

The per-row query starts from SAC, so it can never see a line whose combination has no balance row. Take a balance row with debits of 100 that match its lines, and another debit line of 80 under a cost centre for which SAC has no row. The per-row comparison is satisfied, and on an SQLite without FULL JOIN nothing else in this comparison would notice the 80. A NOT EXISTS query from MCH to SAC counts that line directly. It needs the same matching condition, so I keep that condition in one constant next to `kDims` and both queries use it.

That condition keeps exactly the dimensions the present query compares: project, cost centre, third party, product, location, branch and area. `kDims` also lists DPTO, GRUPO, SUBGRUPO and SECCION, and I do not extend the match to them. Whether MCH carries all four in the same form as SAC still has to be checked, and the credits should be held to the same rule as the debits. If two balance rows differ only in those four, each is compared with the shared sum, so the check does not silently pass them when that sum is not zero.

Two edge cases need care. A line with a zero amount changes no balance, so it may legitimately have no row, and the reverse query considers only lines whose absolute VALOR is above 0.005. A comparison over an empty SAC would also pass, and the present row count stays behind in the first test. The new test therefore first requires, for each side, at least one balance row with an amount above 0.005, so neither side can agree merely because it is empty.

What the test pins down is that both sides of each balance row equal the sum of its matching lines, within the existing half-cent tolerance, and that no line with an amount lacks a row. The debit comparison keeps its meaning and its tolerance. The new test reads through `number()` like its neighbours and runs on both engines, because the suite is parameterised by `SqlEngine`. The only new include is `<utility>` for `std::pair`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "host/demo/demo_support.h"
 
@@ -17,6 +18,14 @@
 // index used there.
 constexpr const char* kDims =
     "UBICACION,CCOSTO,IDTERCERO,AREA,DPTO,GRUPO,SUBGRUPO,PRODUCTO,SECCION,SUCURSAL,PROYECTO";
+
+// Matches a movement line M with its balance row S: the same company, account, year and month, and
+// the same codes in the dimensions compared. Queries that use it must name the tables M and S.
+constexpr const char* kLineOfBalance =
+    "M.COMPANIA = S.COMPANIA AND M.CUENTA = S.CUENTA AND M.ANO = S.ANO AND M.MES = S.MES AND"
+    " M.PROYECTO = S.PROYECTO AND M.CCOSTO = S.CCOSTO AND M.IDTERCERO = S.IDTERCERO AND"
+    " M.PRODUCTO = S.PRODUCTO AND M.UBICACION = S.UBICACION AND M.SUCURSAL = S.SUCURSAL AND"
+    " M.AREA = S.AREA";
 
 // An empty text counts as zero; a text that does not start with a number makes stod throw and ends
 // the test.
@@ -36,22 +45,35 @@
       " ON S.COMPANIA = M.COMPANIA AND S.CUENTA = M.CUENTA AND S.ANO = M.ANO AND S.MES = M.MES"
       " WHERE S.CUENTA IS NULL OR ABS(S.D - COALESCE(M.D, 0)) > 0.005 OR"
       " ABS(S.C - COALESCE(M.C, 0)) > 0.005";
-  // FULL JOIN came to SQLite with 3.39. The engine is tested first so that PostgreSQL is never
-  // asked for sqlite_version(), a function it does not have.
+  // FULL JOIN came to SQLite with 3.39. Only this test needs it; the comparison per dimension
+  // combination is a test of its own, so that it runs on an older SQLite too. The engine is tested
+  // first so that PostgreSQL is never asked for sqlite_version(), a function it does not have.
   if (GetParam() == SqlEngine::SQLite && number("SELECT sqlite_version() >= '3.39'") == 0) {
     GTEST_SKIP() << "this SQLite has no FULL JOIN";
   }
   EXPECT_EQ(number(mismatches), 0);
   // Two empty tables would also show no mismatch, so there must be balances.
   EXPECT_GT(number("SELECT COUNT(*) FROM SAC"), 0);
-  // And per dimension combination: every balance row's movements are those of its lines.
-  EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM SAC S WHERE ABS(S.DEBITOS - (SELECT"
-                               " COALESCE(SUM(VALOR), 0) FROM MCH M WHERE M.TIPO = 'DB' AND"
-                               " M.COMPANIA = S.COMPANIA AND M.CUENTA = S.CUENTA AND M.ANO = S.ANO"
-                               " AND M.MES = S.MES AND M.PROYECTO = S.PROYECTO AND M.CCOSTO ="
-                               " S.CCOSTO AND M.IDTERCERO = S.IDTERCERO AND M.PRODUCTO ="
-                               " S.PRODUCTO AND M.UBICACION = S.UBICACION AND M.SUCURSAL ="
-                               " S.SUCURSAL AND M.AREA = S.AREA)) > 0.005")),
+}
+
+TEST_P(DemoLedger, EveryBalanceRowHasTheDebitsAndCreditsOfItsOwnLines) {
+  // An amount under the wrong code of a dimension leaves the totals of its account right, so both
+  // sides are compared row by row. Every line that is not a debit is a credit.
+  for (const auto& [column, side] :
+       {std::pair{"DEBITOS", "= 'DB'"}, std::pair{"CREDITOS", "<> 'DB'"}}) {
+    SCOPED_TRACE(column);
+    // A side without any amount would agree with no lines at all, so there must be some.
+    EXPECT_GT(number(std::string("SELECT COUNT(*) FROM SAC WHERE ") + column + " > 0.005"), 0);
+    EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM SAC S WHERE ABS(S.") + column +
+                     " - (SELECT COALESCE(SUM(M.VALOR), 0) FROM MCH M WHERE M.TIPO " + side +
+                     " AND " + kLineOfBalance + ")) > 0.005"),
+              0);
+  }
+  // The other way round: a line without a balance row is not seen from SAC. A line without an
+  // amount changes no balance and may have no row.
+  EXPECT_EQ(number(std::string("SELECT COUNT(*) FROM MCH M WHERE ABS(M.VALOR) > 0.005 AND NOT"
+                               " EXISTS (SELECT 1 FROM SAC S WHERE ") +
+                   kLineOfBalance + ")"),
             0);
 }
 
